The help window shows its pages at one size, and it has no key commands to change that. A reader who finds the text too small, or who wants more of a long page in view, gets no help from the keyboard. Please let Ctrl with plus make the help larger, Ctrl with minus make it smaller and Ctrl with 0 bring it back to normal size, as web browsers do. Ctrl with the equals key should enlarge too, because plus often shares that key. The tool bar should stay as it is, and pressing these keys before any help has been shown must be harmless.

The constructor sets up the window's commands with their keys: Forward has Alt+Right and Close has Escape. None of the commands set up there concerns the size of the text, and the description at the top of the file mentions no zoom either. The help is a web page in a QWebEngineView, and that class has zoomFactor and setZoomFactor but binds no zoom keys of its own. The ability is therefore already in the library, and only the way to reach it from the keyboard is missing.

I want the keys that people know from browsers: Ctrl++, Ctrl+- and Ctrl+0. On many keyboards plus is the shifted character of the equals key, so I also bind Ctrl+= to enlarging. Each command is a QAction owned by the window, added to it with addAction and given the context Qt::WindowShortcut. That way the keys should work while the focus is inside the web view, which is where a reader normally has it.

The obvious alternative is tool bar buttons. I decide against them because a button needs a picture and a caption. The Picture enumeration has no zoom image, and a caption would need entries in the language files, which I cannot assume exist. Actions that have only shortcuts show no text, so nothing appears untranslated. The cost is that the keys are harder to discover, which I accept because they are the usual ones. I also leave makeAction alone, since it is called with a caption and a Picture for every command.

For the sizes I prefer a fixed list of percentages to multiplying by a constant. Repeated multiplication gives odd values, and enlarging and then reducing may not return exactly to the start. The list ZoomSteps runs from 50 to 300 with 100 in it, and it is finer near 100, where small differences matter most. QWebEngineView accepts factors from 0.25 to 5.0, so every step is valid.

NextZoomFactor has to cope with a current factor that is not in the list, because the web view probably lets Ctrl and the mouse wheel change the zoom as well. It therefore searches for the nearest step in the wanted direction and does not keep an index that could become stale. It compares whole percentages because the engine may convert the factor internally and return something like 1.0999999. Without rounding, a press of Ctrl++ at 110 percent could then select 110 again and seem to do nothing.

Take a page at factor 1.0. At present Ctrl++ triggers none of the window's commands and the factor stays 1.0. With the new action, 1.0 becomes 100, the first larger step is 110, and the factor is set to 1.1. Ctrl+- from 1.0 gives 0.9. From an in-between factor of 1.05, enlarging gives 1.1 and reducing gives 1.0. At 3.0 there is no larger step, so the function returns the same factor and the page keeps its size; at 0.5 the same holds for reducing. Ctrl+0 sets 1.0 whatever the current factor is.

The browser is created only when the help first shows, so that start-up does not load its engine, and I want to keep that. The zoom actions exist from construction, so their handler checks browser_ when it is triggered and does nothing while it is null. The window shows help/index.htm when the program asks for help, and the handler touches only the zoom factor, not the loading. I expect the factor to last when the reader follows a link to another local page, but that depends on the engine and still has to be checked.

A test can find the actions by their object names, for example actHelpZoomIn, and trigger them. It should pin down that triggering them before the first ShowHelp leaves Browser() null, that one enlargement from 1.0 gives about 1.1, that both ends of the range hold, and that the reset returns to 1.0. Factors should be compared with a small tolerance. One visible side effect is that the window's own actions() list gains three entries, while ToolBar1 gains none.

@@ -3,7 +3,8 @@
  * The web view and its HelpPage are made on the first ShowHelp. ShowHelp then loads the file
  * unless it already shows, places the window once and brings it forward. HelpPage lets local
  * files, data addresses and frame loads through, and passes other main-frame addresses to
- * OpenThroughDesktop with the error texts that applyLanguage sets.
+ * OpenThroughDesktop with the error texts that applyLanguage sets. Ctrl with plus, minus and 0
+ * zooms the page; these keys have no button on the tool bar.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -22,7 +23,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,25 @@
 private:
     std::function<void(const QUrl&)> external_;
 };
+
+// The sizes the zoom keys step through, in per cent of a page's normal size.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The zoom factor one step above (`larger`) or below `factor`, which may itself lie between two
+// steps. Where no step is left in that direction, `factor` comes back as it is.
+qreal NextZoomFactor(qreal factor, bool larger)
+{
+    // Compared in whole per cent: the engine may return a factor slightly off the one it was given.
+    const int percent = qRound(factor * 100);
+    const auto first = std::begin(ZoomSteps);
+    const auto last = std::end(ZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? factor : *above / 100.0;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? factor : *(notBelow - 1) / 100.0;
+}
 
 }  // namespace
 
@@ -84,6 +106,28 @@
                           QKeySequence(Qt::Key_Escape));
     connect(actClose, &QAction::triggered, this, &QDialog::close);
 
+    // The zoom keys of a web browser. They have no button, so they need no picture or caption;
+    // before the first ShowHelp there is no browser and they do nothing.
+    auto addZoomKeys = [this](const QString& name, const QList<QKeySequence>& keys,
+                              std::function<qreal(qreal)> zoomed) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, zoomed] {
+            if (browser_) browser_->setZoomFactor(zoomed(browser_->zoomFactor()));
+        });
+    };
+    // Plus is often the shifted character of the equals key, so that key enlarges without Shift.
+    addZoomKeys(QStringLiteral("actHelpZoomIn"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [](qreal factor) { return NextZoomFactor(factor, true); });
+    addZoomKeys(QStringLiteral("actHelpZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [](qreal factor) { return NextZoomFactor(factor, false); });
+    addZoomKeys(QStringLiteral("actHelpZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [](qreal) { return 1.0; });
+
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setAccessibleName(QStringLiteral("Help"));
